The level has three turrets, each with its own projectile speed, damage and reach, but the turret tests measure flight speed and damage for the mage only, and look for a single range in the printed statistics. If the knight or the nobleman got the wrong numbers, these tests would probably stay green. Please cover all three level turrets: each should ignore an enemy beyond its reach, take one just inside it, and fly and hit with the values of its kind. The statistics check should look for all three ranges.

The mage test is where a turret's numbers are measured today. It records the projectile's position, steps one frame, compares the distance with 2.25, then steps until the first skeleton's health changes and expects a loss of 15. Those are the mage's values, written as literals. The statistics test is similarly narrow: it counts three turret entries but then looks only for "Range: 250", which is the mage's reach.

The numbers of every kind are in TOWER_KINDS, where kinds 1 to 3 are the level's three turrets. The knight has speed 1.0, damage 40 and range 75. The mage has 2.25, 15 and 250. The nobleman has 1.0, 50 and 90. If the knight and the nobleman were built with each other's kind, the mage's measurements would not change, and the single range the statistics test looks for would still be printed. That is the gap I want to close.

I compare each turret with its own entry in TOWER_KINDS instead of writing nine more literals. The purpose is to show that the right kind reaches the right turret and is really used in flight, on a hit and when a target is chosen. A rebalanced table should not break that test. The mage test keeps its literals 2.25 and 15, so one kind is still pinned to actual values.

Measuring one frame of flight and waiting for a hit are now needed in two tests, so both become helpers in the fixture. ShotStep returns the distance the projectile covers in one frame. StepUntilHit steps until the enemy's health changes, at most 200 frames, which is the same bound as the loop in the mage test. It returns nothing, so the caller still compares the enemy's health with the expected remainder. If no hit comes, the health is unchanged and that comparison fails. Since the old loop also declared the frame counter, the later loop that waits for the mage to lose its target has to declare its own.

For reach, I keep the turret still and move the skeleton, as the mage test already does with its second enemy. Moving the turret during a round could leave its projectile's starting point behind, and I do not want the test to depend on how that is handled. The skeleton uses only (90, 85) and (30, 85), points where this file already puts enemies. On level 1 an enemy stands still unless it touches a start marker, so familiar points are the safer choice.

The turret's x is 30 - (range - 10), with y at 85. For the knight that is x = -35: the skeleton at (90, 85) is 125 away, beyond the reach of 75, and at (30, 85) it is 65 away, inside it. For the nobleman x is -50 and the distances are 140 and 80. The 80 matters, because a nobleman that wrongly had the knight's reach of 75 would not take the target. The mage stands at x = -210, with distances of 300 and 240. I leave a margin on both sides and do not test the exact boundary, because I would first have to check whether a distance equal to the range counts as in reach.

I set the skeleton's health to 100 so that one hit cannot kill it and the expected result does not depend on the skeleton's own starting health. One hit should then leave 60 for the knight, 85 for the mage and 50 for the nobleman. Since the skeleton is still alive and in reach, the turret should also keep it as its target. With the knight and the nobleman exchanged, the knight's remainder would be 50 and its comparison would fail, while the nobleman would already fail the target check.

Each turret gets a freshly entered level, because otherwise an earlier turret would still be on the field and could shoot the same skeleton. Enter already leaves the level in play before it loads the new one, so it can be called in a loop. A separate parameterized fixture would also work, but a loop with SCOPED_TRACE matches the test with the two update orders and keeps the case in the TowerTest suite. The trace names the kind, so a failure shows which turret is wrong.

The flight time fits the bound. At speed 1.0 the nobleman's shot has at most 80 units to cover, so 80 frames are enough even without allowing for the enemy's size. The mage's 240 units take at most 107 frames at 2.25. I step two frames after moving the skeleton, as the mage test does after adding a late enemy, so that the shot is in flight before I measure it.

In the statistics test, the one search becomes a loop over the three kinds, looking for "Range: 75", "Range: 250" and "Range: 90". The search for 250 is therefore kept. I convert each range to an integer before building the text, so the match works whether or not decimals follow the number. The comment at the top of the file should also mention speed, damage and reach, since the tests now cover them for every turret of the level.

@@ -1,6 +1,7 @@
 // Turrets on level 1 through the real frame loop: dragged onto spots with the
-// real pointer between rounds, shooting the first enemy in reach during a round,
-// and letting go of a target that leaves the scene, whoever killed it.
+// real pointer between rounds, shooting the first enemy in reach during a round
+// with the speed, damage and reach of their kind, and letting go of a target that
+// leaves the scene, whoever killed it.
 #include <gtest/gtest.h>
 
 #include <objects/Button.h>
@@ -14,6 +15,24 @@
 class TowerTest : public LevelTest {
 protected:
     static Enemy* AddSkeleton(uint32_t id, Vector2 at) { return AddEnemy<Skeleton>(id, at, QUARTER_TURN); }
+
+    static constexpr int LEVEL_TURRETS = 3;  // kinds 1 to 3, in turrets[kind - 1]
+
+    // Steps a frame and returns how far the tower's projectile flew in it.
+    static float ShotStep(const Tower* tower)
+    {
+        const Vector2 before = tower->projectile->transform.position;
+        Step();
+        const Vector2 after = tower->projectile->transform.position;
+        return std::hypot(after.x - before.x, after.y - before.y);
+    }
+
+    // Steps until the enemy's health changes, at most `limit` frames.
+    static void StepUntilHit(const Enemy* enemy, int limit = 200)
+    {
+        const float health = enemy->health;
+        for (int i = 0; i < limit && enemy->health == health; ++i) Step();
+    }
 
     static void ExpectShotHome(const Tower* tower)
     {
@@ -79,7 +98,10 @@
     for (size_t at = stats.find("Name: Turret"); at != std::string::npos; at = stats.find("Name: Turret", at + 1))
         ++turretLines;
     EXPECT_EQ(turretLines, 3u);
-    EXPECT_NE(stats.find("Range: 250"), std::string::npos);
+    for (int kind = 1; kind <= LEVEL_TURRETS; ++kind) {
+        const std::string range = "Range: " + std::to_string(int(TOWER_KINDS[kind].range));
+        EXPECT_NE(stats.find(range), std::string::npos) << range;
+    }
     Tap(SDL_SCANCODE_ESCAPE);  // P showed the controls too, over the field
 
     // A round leaves only the placed turret on the field, back on its spot if
@@ -104,14 +126,10 @@
     ASSERT_EQ(mage->target, first) << "the first enemy in reach, not the nearest";
     ASSERT_TRUE(mage->projectile->visible);
 
-    const Vector2 before = mage->projectile->transform.position;
-    Step();
-    const Vector2 after = mage->projectile->transform.position;
-    EXPECT_NEAR(std::hypot(after.x - before.x, after.y - before.y), 2.25f, 0.001f);
+    EXPECT_NEAR(ShotStep(mage), 2.25f, 0.001f);
 
     const float health = first->health;
-    int frames = 0;
-    while (first->health == health && frames++ < 200) Step();
+    StepUntilHit(first);
     EXPECT_FLOAT_EQ(first->health, health - 15.0f);
     EXPECT_FLOAT_EQ(mage->projectile->transform.position.x, mage->transform.position.x) << "the shot restarts";
     EXPECT_EQ(mage->target, first);
@@ -123,7 +141,7 @@
     EXPECT_EQ(mage->target, second);
 
     second->transform.position = {30 + 600, 85};  // far out of reach: the shot chases it out
-    frames = 0;
+    int frames = 0;
     while (mage->target && frames++ < 400) Step();
     EXPECT_EQ(mage->target, nullptr);
     ExpectShotHome(mage);
@@ -138,6 +156,31 @@
     ASSERT_TRUE(betweenRounds);
     EXPECT_EQ(mage->target, nullptr);
     ExpectShotHome(mage);
+}
+
+// Each turret alone on a fresh level with one skeleton, which stands 50 beyond
+// the turret's reach at first and then 10 inside it.
+TEST_F(TowerTest, EachLevelTurretShootsWithTheNumbersOfItsKind)
+{
+    for (int kind = 1; kind <= LEVEL_TURRETS; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const TowerKind& numbers = TOWER_KINDS[kind];
+        Enter(STATE_LEVEL_1);
+        Tower* turret = turrets[kind - 1];
+        Place(turret, {30 - (numbers.range - 10), 85});
+        Enemy* enemy = AddSkeleton(1000, {90, 85});
+        enemy->health = 100.0f;  // outlives one hit of any kind
+        StartRoundWithEnter();
+        EXPECT_EQ(turret->target, nullptr) << "the enemy is out of reach";
+
+        enemy->transform.position = {30, 85};
+        Step(2);
+        ASSERT_EQ(turret->target, enemy);
+        EXPECT_NEAR(ShotStep(turret), numbers.projectileSpeed, 0.001f);
+        StepUntilHit(enemy);
+        EXPECT_FLOAT_EQ(enemy->health, 100.0f - numbers.damage);
+        EXPECT_EQ(turret->target, enemy);
+    }
 }
 
 // Two turrets aim at one enemy. The knight stands on it and kills it with its
